event_FinishTimesRecord does too much in one loop. It converts race units, works out times for computer cars still driving, estimates missing laps, enters humans in the best-times tables, stores results with the drivers and picks the winner. The simulated race has its own version of the last two steps, so a rule such as who wins a tie lives in two places and can drift apart. Please restructure this code so that each of these rules is stated once and can be read alone. Recorded times, laps, totals, best-times entries and winners must stay exactly as they are.

The loop in event_FinishTimesRecord handles one car per pass, and each pass carries several unrelated decisions. For a human it chooses between the race time and EVENT_TIME_NONE. For a computer car it may take the race time, the simulated time or a time rebuilt from the checkpoints left. After that it can invent a best lap, call hiscore_Insert, write the driver record and compare the time against the best so far.

The final part of that work also exists in SimulatedRace. Both loops set lastTime, add to totalTime, fill the slot that StageSlot returns, and keep a winner and best pair with a strict comparison. The two versions agree today, but only because they were written alike. Only the simulated one explains that the strict comparison gives a tie to the lower slot, and only the driven one explains that an unfinished human adds EVENT_TIME_NONE to the total.

I want the shared part in one function, TimeRecord, which takes the car index, the driver, the time and a small RACE_LEADER record holding the leading car and its time. The leader starts as car 0 with UINT32_MAX, the same starting values as the present winner and best. Both loops then call TimeRecord and finish with Win on the leading car, still only when the race has cars.

TimeRecord does not write bestLap, because the two races differ there. The driven race stores a best lap for every driver it records, while the simulated race leaves that field alone. Moving the assignment into the shared function would make simulated races overwrite bestLap with something, which would be a change of results. The assignment therefore stays in event_FinishTimesRecord.

The computer car's time becomes ComputerTime. A finished car returns its race time at once. A car still driving starts from the larger of its simulated time and its time so far, and that value is returned unless it would beat a finished human and there are checkpoints to measure by. With early returns, the rebuild formula sits at the end of the function instead of three levels deep in the loop.

The present code tracks the slowest human with two variables, largestHuman and humanSeen. The flag turns out to be redundant. largestHuman starts at 0, and an unsigned time is never below 0, so the test time < largestHuman already fails when no human has been recorded. Updating the value needs no flag either, since taking the larger of 0 and the first human's time gives that time. I can pass a single slowestHuman value and get the same answer in each case, including a human time of exactly 0.

One detail of that comparison has to survive. The present code skips the rebuild only when largestHuman is equal to EVENT_TIME_NONE, while a human who finishes after more than 240000 hundredths holds a larger value and still allows it. It is tempting to write a less-than test there, but that would alter this odd case, so ComputerTime keeps the equality.

Take a race over 3 laps with 10 checkpoints per lap. A human in the first slot has finished with a raceTime of 950000, and a computer car in the second slot is still driving with a raceTime of 800000, a stageTime of 9000 and 24 checkpoints passed. The present lines give the human 9500. The computer car starts at 9000, which is below 9500, so it is rebuilt as 6 * 9000 / 30 + 8000 = 9800. If it has no measured lap, its best lap becomes 3266 less 30, which is 3236. The human wins.

Under the new lines slowestHuman is 9500 when the second car is reached. ComputerTime computes soFar as 8000, picks 9000, sees that this is below 9500 with 30 checkpoints in all, and returns 9800. LapEstimate(9800, 3) returns 3236, and the leader remains car 0 at 9500. If the same computer car stands in the first slot instead, no human has been recorded yet, so both forms leave it at 9000 with an estimated lap of 2970, and it wins against 9500.

That second case shows that the comparison covers only humans in earlier slots. Collecting all human times before looking at computer cars would be a different rule. It would change winners, and it would also stop some rebuilds when a later human has not finished. That is a decision about how races are scored, not about how this code is arranged, so I keep the single walk in slot order and keep the comment that states it.

LapEstimate takes over the average lap. It is used only when the car is a computer car, has not finished and has no measured lap, which is the condition the present nesting expresses. A finished computer car without a lap keeps 0, so the caller must test c.finished as well as bestLap. The division is safe because laps is forced to at least 1 before the loop, and LapEstimate relies on that.

The best-times entry becomes BestTimesOffer, which gets the driver, the best lap and the race time, with 0 standing for an unfinished race. The decision whether a car may be offered at all stays in the loop: controller 0, no replay and script_IsHuman. The function passes event_State.laps to hiscore_Insert as it stands, not the corrected laps value, because that is what the call receives now. The network flag is still set only when the insertion returns 0 or more.

The order of effects matters slightly. The best-times call still comes before the driver record is written, and every write still comes before Win and script_DriverOrderSave. Inside TimeRecord the total is added before the stage slot is filled, whereas the driven loop does it the other way round. The two writes go to different fields and neither reads the other, so nothing depends on that order. The starts count is not touched here, so StageSlot picks the same slot.

Tests should pin the two examples above, with the computer car behind and ahead of the human, and a tie in both a simulated and a driven race where the lower slot must win. I would add a finished computer car with no lap, which must keep 0, a single-lap race where the estimate has nothing taken off, and an unfinished human, whose total must grow by 240000. A simulated race should also be checked to leave bestLap unchanged, since that is the easiest thing to break when the two paths share code. The helpers stay in the unnamed namespace, so event_FinishTimesRecord keeps its signature and its callers need no change.

@@ -93,6 +93,26 @@
   if (e.wins >= event_State.racesToWin) e.flags |= RESULT_FLAG_RACES_WON;
 }
 
+// The car with the lowest time among those recorded so far.
+struct RACE_LEADER {
+  uint32_t car = 0;
+  uint32_t time = UINT32_MAX;
+};
+
+// Stores the race time of car i with its driver and keeps the leader up to date, for simulated and
+// driven races alike. The best lap is left to the caller, as a simulated race has none.
+void TimeRecord(uint32_t i, EVENT_DRIVER* d, uint32_t time, RACE_LEADER& leader) {
+  d->lastTime = time;
+  // An unfinished human adds EVENT_TIME_NONE to the total as well.
+  d->totalTime += time;
+  if (uint32_t* slot = StageSlot(i, d)) *slot = time;
+  // Strictly less, so in a tie the car in the lower slot wins.
+  if (time < leader.time) {
+    leader.time = time;
+    leader.car = i;
+  }
+}
+
 // An installed generator replaces the game's own and sees neither the factor nor the driver.
 uint32_t Generate(uint32_t generator, uint32_t car, const EVENT_DRIVER& d, uint32_t factor) {
   if (g_generator) return g_generator(generator, car);
@@ -104,26 +124,57 @@
              : cpu_OpponentTimeRandomB(track, driver, d.car, event_State.laps, reverse, factor, event_State.light);
 }
 
+// The time of a computer car at the end of a driven race. slowestHuman is 0 when no human has been
+// recorded yet; no time is below that, so nothing is rebuilt then.
+uint32_t ComputerTime(const EVENT_RACE_CAR& c, uint32_t laps, uint32_t slowestHuman) {
+  const uint32_t soFar = c.raceTime / 100;
+  if (c.finished) return soFar;
+  // A car still driving gets its simulated time, or its time so far if that is longer.
+  const uint32_t time = c.stageTime > soFar ? c.stageTime : soFar;
+  const uint64_t all = uint64_t(laps) * c.checkpointsPerLap;
+  if (slowestHuman == EVENT_TIME_NONE || time >= slowestHuman || all == 0) return time;
+  // The simulated time would beat a human who has finished, so it is rebuilt from the distance
+  // left. With 30 checkpoints, 24 passed, a stage time of 9000 and 8000 driven, it is
+  // 6 * 9000 / 30 + 8000 = 9800. The 64-bit product cannot overflow here.
+  const uint64_t left = all > c.checkpointsPassed ? all - c.checkpointsPassed : 0;
+  return static_cast<uint32_t>(left * c.stageTime / all + soFar);
+}
+
+// Stands in for a lap that was not measured: the average, less 0.30 s when there are several laps.
+// 9800 over 3 laps gives 3266, then 3236. laps must not be 0.
+uint32_t LapEstimate(uint32_t time, uint32_t laps) {
+  const uint32_t lap = time / laps;
+  if (laps == 1) return lap;
+  return lap > 30 ? lap - 30 : 0;
+}
+
+// Offers a human's best lap and race time to the best-times tables.
+void BestTimesOffer(const EVENT_DRIVER& d, uint32_t bestLap, uint32_t raceTime) {
+  const uint32_t player = (d.driverId - EVENT_DRIVER_HUMAN) % PREFS_PLAYERS;
+  // An index outside the track table falls back to an id with the location in the upper 16 bits
+  // and the track in the lower.
+  const uint32_t trackId = game_Globals.prefs.trackIndex < main_Databases.trackCount
+                               ? main_Databases.tracks[game_Globals.prefs.trackIndex].trackId
+                               : (uint32_t{event_State.location} << 16 | event_State.track);
+  if (hiscore_Insert(trackId, (event_State.raceOptions & RACE_OPTION_REVERSE) ? 1 : 0, event_State.laps,
+                     bestLap, raceTime, game_Globals.prefs.playerName[player], d.car, d.colour, d.setup,
+                     game_Globals.prefs.transmission[player]) >= 0 &&
+      (game_Globals.flags & GAME_FLAG_NETWORK))
+    game_Globals.flags |= GAME_FLAG_NET_BEST_TIME;
+}
+
 // A race of computer drivers alone: the simulated times decide it.
 void SimulatedRace() {
   // Relies on event_HumansCheck having marked these cars as computer; others would keep time 0.
   event_OpponentTimesSimulate(0);
   const uint32_t n = RaceCars();
-  uint32_t winner = 0, best = UINT32_MAX;
+  RACE_LEADER leader;
   for (uint32_t i = 0; i < n; ++i) {
     EVENT_DRIVER* d = event_RaceDriverGet(i);
     if (!d) continue;
-    const uint32_t t = event_RaceCars[i].stageTime;
-    d->lastTime = t;
-    d->totalTime += t;
-    if (uint32_t* slot = StageSlot(i, d)) *slot = t;
-    // Strictly less, so in a tie the car in the lower slot wins.
-    if (t < best) {
-      best = t;
-      winner = i;
-    }
-  }
-  if (n) Win(winner);
+    TimeRecord(i, d, event_RaceCars[i].stageTime, leader);
+  }
+  if (n) Win(leader.car);
 }
 
 }  // namespace
@@ -243,9 +294,8 @@
   const uint32_t n = RaceCars();
   // Never 0, as it divides the time below.
   const uint32_t laps = event_State.laps ? event_State.laps : 1;
-  uint32_t largestHuman = 0;
-  bool humanSeen = false;
-  uint32_t winner = 0, best = UINT32_MAX;
+  uint32_t slowestHuman = 0;
+  RACE_LEADER leader;
   for (uint32_t i = 0; i < n; ++i) {
     EVENT_DRIVER* d = event_RaceDriverGet(i);
     if (!d) continue;
@@ -254,62 +304,25 @@
     // store.
     uint32_t bestLap = c.bestLap / 100;
     uint32_t time;
-    const uint32_t soFar = c.raceTime / 100;
     if (c.controller == 0) {
-      time = c.finished ? soFar : EVENT_TIME_NONE;
+      time = c.finished ? c.raceTime / 100 : EVENT_TIME_NONE;
       // Holds the slowest human among the slots passed so far; a human who has not finished makes
       // it EVENT_TIME_NONE or more.
-      if (!humanSeen || time > largestHuman) largestHuman = time;
-      humanSeen = true;
-    } else if (c.finished) {
-      time = soFar;
+      if (time > slowestHuman) slowestHuman = time;
     } else {
-      // A computer car still driving gets its simulated time, or its time so far if that is
-      // longer.
-      time = c.stageTime > soFar ? c.stageTime : soFar;
-      const uint64_t all = uint64_t(laps) * c.checkpointsPerLap;
-      if (humanSeen && largestHuman != EVENT_TIME_NONE && time < largestHuman && all > 0) {
-        // The simulated time would beat a human who has finished, so it is rebuilt from the
-        // distance left. With 30 checkpoints, 24 passed, a stage time of 9000 and 8000 driven, it
-        // is 6 * 9000 / 30 + 8000 = 9800. The 64-bit product cannot overflow here.
-        const uint64_t left = all > c.checkpointsPassed ? all - c.checkpointsPassed : 0;
-        time = static_cast<uint32_t>(left * c.stageTime / all + soFar);
-      }
-      // Without a measured lap the average stands in, less 0.30 s when there are several laps:
-      // 9800 over 3 laps gives 3266, then 3236.
-      if (bestLap == 0) {
-        bestLap = time / laps;
-        if (laps != 1) bestLap = bestLap > 30 ? bestLap - 30 : 0;
-      }
+      time = ComputerTime(c, laps, slowestHuman);
+      if (!c.finished && bestLap == 0) bestLap = LapEstimate(time, laps);
     }
     // A human's finish goes into the best-times tables (not in a playback:
     // that time was recorded when the race was driven).
     if (c.controller == 0 && !(game_Globals.flags & GAME_FLAG_REPLAY) && script_IsHuman(d)) {
-      const uint32_t player = (d->driverId - EVENT_DRIVER_HUMAN) % PREFS_PLAYERS;
-      // An index outside the track table falls back to an id with the location in the upper 16
-      // bits and the track in the lower.
-      const uint32_t trackId = game_Globals.prefs.trackIndex < main_Databases.trackCount
-                                   ? main_Databases.tracks[game_Globals.prefs.trackIndex].trackId
-                                   : (uint32_t{event_State.location} << 16 | event_State.track);
       // 0 stands for no race time; the best lap is still offered to the tables.
-      const uint32_t raceTime = c.finished ? time : 0;
-      if (hiscore_Insert(trackId, (event_State.raceOptions & RACE_OPTION_REVERSE) ? 1 : 0, event_State.laps,
-                         bestLap, raceTime, game_Globals.prefs.playerName[player], d->car, d->colour, d->setup,
-                         game_Globals.prefs.transmission[player]) >= 0 &&
-          (game_Globals.flags & GAME_FLAG_NETWORK))
-        game_Globals.flags |= GAME_FLAG_NET_BEST_TIME;
+      BestTimesOffer(*d, bestLap, c.finished ? time : 0);
     }
     d->bestLap = bestLap;
-    d->lastTime = time;
-    if (uint32_t* slot = StageSlot(i, d)) *slot = time;
-    // An unfinished human adds EVENT_TIME_NONE to the total as well.
-    d->totalTime += time;
-    if (time < best) {
-      best = time;
-      winner = i;
-    }
-  }
-  if (n) Win(winner);
+    TimeRecord(i, d, time, leader);
+  }
+  if (n) Win(leader.car);
   script_DriverOrderSave();
   // PREPOST_TIMES_ALL sorts the whole field and takes precedence; PREPOST_TIMES_RACE sorts only
   // the slots of this race.
